The waybill search reads the whole receipt table and opens its progress dialog before it looks at the typed range. The storekeeper waits for a mistyped bound to be refused, although the search promises to refuse it before anything is read. A range whose start is greater than its end also costs both table reads. Both cases should be settled before any table is read, with the same error and the same emptied row.

In `searchWaybills` the progress dialog opens first, then `AcceptedSums::scan` reads the receipts through `query2`, and only after that does `waybillBound` look at `range.lower` and `range.upper`. The declaration's comment says that a bound which is not a whole number stops with a `ConversionError` before anything is read, so the code does not keep that promise. On a large receipt table the storekeeper watches a dialog about accepted sums and then learns of a typing mistake. If the receipt scan itself fails, its error hides the one about the bound.

Neither bound depends on the receipts: each needs only the typed text and `format`. I therefore convert both right after `query1.Close()`, ahead of the dialog and the scan. I keep the close in front of the conversions because a refused bound leaves `query1` closed today, and that should stay so. `waybillBound` and its message do not change, and the error still reaches the receipts window as the same exception type.

Once both numbers are known early, a reversed range can be settled there too. The statement asks for `NAKL >= :lo and NAKL <= :hi`, which no number satisfies when `lower > upper`. I considered swapping the bounds or raising an error, but either would change what the storekeeper gets today, which is two grid rows with row 1 emptied from `ColWaybill` to `ColAccepted`. I keep that result and skip the reading. The emptying is then needed in two places, so I put it in a small helper, `showNoLines`, which the `query1.Eof()` branch uses as well. Equal bounds are an ordinary search for one waybill, so the comparison has to be strict.

With a start of "12a" and an end of "20", the present code scans the receipts and then raises «Начальный номер накладной для поиска «12a» не является целым числом». The new code raises the same text with no scan and no dialog. With "20" and "10", the present code scans the receipts, runs the waybill statement, finds `Eof()` and empties row 1; the new code empties row 1 straight away. With "10" and "20", the same reads run in the same order as before.

There are side effects to accept. In the two early cases `query2` stays as it was instead of holding a fresh receipt scan, and a reversed range no longer reports a table that cannot be read. I expect the save to read the receipts for itself, but that still has to be checked. A test should start with `query2` closed, search with a bad bound, and expect the `ConversionError` with `query2` still closed. A second test should search a reversed range and expect two grid rows, empty cells in columns 0 to 4 of row 1, and `query2` still closed. A third with equal bounds should still find that waybill's lines.

@@ -34,6 +34,14 @@
             QStringLiteral("%1 номер накладной для поиска «%2» не является целым числом")
                 .arg(which, text));
     return static_cast<double>(store::toWholeNumber(Value::text(text), format));
+}
+
+// The grid of a waybill search that finds no line: one row, emptied up to the accepted quantity.
+void showNoLines(platform::TextGrid& grid)
+{
+    grid.setRowCount(2);
+    for (int column = ColWaybill; column <= ColAccepted; ++column)
+        grid.setCell(column, 1, QString());
 }
 
 } // namespace
@@ -113,12 +121,18 @@
 {
     const store::TextFormat format = session.locale.textFormat();
     grid.setColumnCount(worksheetColumns);
+    query1.Close();
+    // The range is judged before the dialog opens and any table is read: a mistyped bound is
+    // refused at once, and no waybill number lies in a range that ends before it starts.
+    const double lower = waybillBound(range.lower, QStringLiteral("Начальный"), format);
+    const double upper = waybillBound(range.upper, QStringLiteral("Конечный"), format);
+    if (lower > upper) {
+        showNoLines(grid);
+        return;
+    }
     const std::unique_ptr<platform::Progress> progress = session.dialogs->progress(
         QStringLiteral("Поиск по накладным: суммы принятого"), loadSteps, false);
     const acceptance::AcceptedSums sums = acceptance::AcceptedSums::scan(query2, session);
-    query1.Close();
-    const double lower = waybillBound(range.lower, QStringLiteral("Начальный"), format);
-    const double upper = waybillBound(range.upper, QStringLiteral("Конечный"), format);
     progress->setText(QStringLiteral("Поиск по накладным: строки накладных"));
     progress->advance(1);
     query1.Reopen(QStringLiteral("select NCHTO, KOL, NAKL, CI from ") + store::tables::waybillRef +
@@ -127,9 +141,7 @@
                    {QStringLiteral("lo"), Value::number(lower)},
                    {QStringLiteral("hi"), Value::number(upper)}});
     if (query1.Eof()) {
-        grid.setRowCount(2);
-        for (int column = ColWaybill; column <= ColAccepted; ++column)
-            grid.setCell(column, 1, QString());
+        showNoLines(grid);
         query1.Close();
         return;
     }
